The end-to-end tests of the call-all gates leave the edges of `--min-success` loosely covered. A share such as 80% is missed only against 100%, no gate runs on one model picked with `--match`, and the refused values are a missing unit and plain words rather than numbers just out of range. An off-by-one in a gate that decides CI status could slip through. Please cover bars just met and just missed, with and without `--fail-on warning`, for repeated, streamed and matched calls, plus a zero `--max-latency` and a share above 100%.

A gate exists to turn a number into an exit status, so the place where it can go quietly wrong is the comparison itself. The single-gate cases now hold `--min-success` at 4 with 4 of 5 calls successful, and fail it at 100% with the same 80.0%. The first is a proper edge for a count. The second is twenty points away from the measured share, so it says little about how the comparison behaves near the bar.

The weakness shows with a concrete value. With 4/5 and a bar of 81%, the gate must fail, because 80.0 is below 81. Suppose the program compared with some slack, or rounded the bar down to the nearest ten. The present case with `100%` would still fail as expected, and the case that pairs `--max-latency` with `80%` would still hold. The new case expects a red line with `成功 4/5 (80.0%), 要求至少 81%` and status 1, so such a mistake would be caught.

Warned calls move the same edge. With `--fail-on warning` alone the tail reads `成功 3/5 (60.0%)` against an implied 100%, so one of the four successes is a warned call. I want the explicit bar tested at that lower count too: 3 and 60% must hold, while 4 and 61% must not. The count of 4 is the most telling of these, because it holds without `--fail-on warning` and fails with it, which makes the difference between the two counts directly visible in the status.

These cases also fix how the two options combine. When `--min-success` is given next to `--fail-on warning`, the streamed case with 2/4 already prints a `--min-success` line and no separate `--fail-on warning` line. The new expected tails follow that form. A second line appearing there would break the exact comparison of the tail, which is what I want.

With `--repeat` the total is the number of calls, not of models. The measured scenario reports 4/8 once warnings count as failures, so four models called twice give eight calls. Without `--fail-on warning` the warned answers still count as successes, so a bar of 8 should be met exactly with 8/8. If the gate counted models by mistake, it would have at most 4 and would fail against 8. With warnings failing, 4 is just met, and 5 and 51% are just missed.

For streamed calls I stay with `--fail-on warning`, because 2/4 is the result those cases already establish in that mode. A bar of 50% must hold there, and 51% and 3 must fail. I leave out a bar of 4 for streamed calls without `--fail-on warning`. It would rest on how an empty streamed answer is classified, and the neighbouring expectations do not settle that on their own.

The remaining gap is the size of the set being counted. `NoTargetLeavesOnlyTheGates` covers the empty set, where a count of 1 fails with 0/0. The smallest set with something in it is a single model, and that is where a total taken from the full model list instead of the matched one would show. Picking `slow` gives 1/1, so 100% and 1 hold and 2 fails. Picking `bad`, which the scenario answers with status 500, gives 0/1 against a bar of 1.

The model `empty` is useful because it answers with empty content, which is a warning and not a failure. Alone, it should meet a bar of 1 with 1/1 and then fail under `--fail-on warning` with `成功 0/1 (0.0%), 要求至少 100%`. This is the same call judged both ways with nothing else in the total to blur it.

I put the matched runs in a test of their own and do not extend the first table. That table's loop probably also checks how the report ends before the gate lines, and the ending depends on which model answered last. A run where the only call fails has no answer to end with, so it would need an exception in that check. The separate loop compares the status, standard error and the gate tail, which is all that this question needs.

On the refusal side, the messages state their own ranges. The one for `--min-success` asks for a count or a share from 0 to 100, yet the value tried is `half`, which is not a number at all. The one for `--max-latency` asks for a duration greater than 0. I add `101%` for the former, and `0s` and `0ms` for the latter. For `0s` the whole output should be the usual message with `"0s"` quoted in it, with status 1. A parser that checked only the syntax would accept these three values and go on to call models, which the test name `BadValuesAreRefusedBeforeAnyRequest` rules out.

I considered edges for the time limits as well, such as a limit close to the delay of `slow`. That would depend on machine load, since a measured latency is the configured delay plus whatever the run adds. The time gates are better left with wide margins. The success gate works on whole calls, so it can be tested one unit from the bar without becoming flaky.

The new runs cost some time, because a repeated or streamed run includes the deliberately slow models. I accept this, as each of them fixes a distinct count or bar. The expected texts reuse the wording of the neighbouring lines, with a different count, share or bar filled in. The existing expectations stay as they are, and the fixtures need no new models.

@@ -76,6 +76,13 @@
       // Held.
       {{"--min-success", "4"}, "✓ --min-success 通过: 成功 4/5, 要求至少 4\n", 0},
       {{"--max-latency", "10s"}, "✓ --max-latency 通过: 最大延迟 <D>, 上限 10s\n", 0},
+      // Just met by the three calls left once the warned one counts as failed.
+      {{"--fail-on", "warning", "--min-success", "3"},
+       "✓ --min-success 通过: 成功 3/5, 要求至少 3\n",
+       0},
+      {{"--fail-on", "warning", "--min-success", "60%"},
+       "✓ --min-success 通过: 成功 3/5 (60.0%), 要求至少 60%\n",
+       0},
       // Failed.
       {{"--min-success", "100%"}, "✗ --min-success 未通过: 成功 4/5 (80.0%), 要求至少 100%\n", 1},
       {{"--max-latency", "200ms"},
@@ -83,6 +90,15 @@
        1},
       {{"--fail-on", "warning"},
        "✗ --fail-on warning 未通过: 成功 3/5 (60.0%), 要求至少 100%\n",
+       1},
+      // Just missed: one call or one percent short, without and with warnings failing.
+      {{"--min-success", "5"}, "✗ --min-success 未通过: 成功 4/5, 要求至少 5\n", 1},
+      {{"--min-success", "81%"}, "✗ --min-success 未通过: 成功 4/5 (80.0%), 要求至少 81%\n", 1},
+      {{"--fail-on", "warning", "--min-success", "4"},
+       "✗ --min-success 未通过: 成功 3/5, 要求至少 4\n",
+       1},
+      {{"--fail-on", "warning", "--min-success", "61%"},
+       "✗ --min-success 未通过: 成功 3/5 (60.0%), 要求至少 61%\n",
        1},
       // Both gates: both held, one failed, both failed.
       {{"--max-latency", "10s", "--min-success", "80%"},
@@ -171,6 +187,17 @@
        "✗ --max-ttft 未通过: 1 个模型超过上限, 最大 p90 首 token 时间 <D> (slow), 上限 200ms\n"
        "✓ --min-success 通过: 成功 4/8 (50.0%), 要求至少 50%\n",
        1},
+      // --min-success counts calls, not models: just met, then just missed.
+      {{"--repeat", "2", "--min-success", "8"}, "✓ --min-success 通过: 成功 8/8, 要求至少 8\n", 0},
+      {{"--repeat", "2", "--fail-on", "warning", "--min-success", "4"},
+       "✓ --min-success 通过: 成功 4/8, 要求至少 4\n",
+       0},
+      {{"--repeat", "2", "--fail-on", "warning", "--min-success", "5"},
+       "✗ --min-success 未通过: 成功 4/8, 要求至少 5\n",
+       1},
+      {{"--repeat", "2", "--fail-on", "warning", "--min-success", "51%"},
+       "✗ --min-success 未通过: 成功 4/8 (50.0%), 要求至少 51%\n",
+       1},
       // Streamed calls one by one: the slow warned call is no success.
       {{"--stream", "--max-latency", "500ms"},
        "✗ --max-latency 未通过: 1 个调用超过上限, 最大延迟 <D> (cut-slow), 上限 500ms\n",
@@ -179,6 +206,15 @@
        "✓ --max-latency 通过: 最大延迟 <D>, 上限 500ms\n"
        "✓ --min-success 通过: 成功 2/4, 要求至少 2\n",
        0},
+      {{"--stream", "--fail-on", "warning", "--min-success", "50%"},
+       "✓ --min-success 通过: 成功 2/4 (50.0%), 要求至少 50%\n",
+       0},
+      {{"--stream", "--fail-on", "warning", "--min-success", "51%"},
+       "✗ --min-success 未通过: 成功 2/4 (50.0%), 要求至少 51%\n",
+       1},
+      {{"--stream", "--fail-on", "warning", "--min-success", "3"},
+       "✗ --min-success 未通过: 成功 2/4, 要求至少 3\n",
+       1},
       {{"--stream", "--fail-on", "warning"},
        "✗ --fail-on warning 未通过: 成功 2/4 (50.0%), 要求至少 100%\n",
        1},
@@ -208,6 +244,43 @@
       << out;
 }
 
+// With --match the gates count the matched models alone, down to a single call.
+TEST_F(GatesTest, OneMatchedModelIsTheWholeCount) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+    int status;
+  } cases[] = {
+      // Answered.
+      {{"--match", "slow", "--min-success", "100%"},
+       "✓ --min-success 通过: 成功 1/1 (100.0%), 要求至少 100%\n",
+       0},
+      {{"--match", "slow", "--min-success", "1"},
+       "✓ --min-success 通过: 成功 1/1, 要求至少 1\n",
+       0},
+      {{"--match", "slow", "--min-success", "2"},
+       "✗ --min-success 未通过: 成功 1/1, 要求至少 2\n",
+       1},
+      // Failed.
+      {{"--match", "bad", "--min-success", "1"},
+       "✗ --min-success 未通过: 成功 0/1, 要求至少 1\n",
+       1},
+      // Warned: a success until warnings fail.
+      {{"--match", "empty", "--min-success", "1"},
+       "✓ --min-success 通过: 成功 1/1, 要求至少 1\n",
+       0},
+      {{"--match", "empty", "--fail-on", "warning"},
+       "✗ --fail-on warning 未通过: 成功 0/1 (0.0%), 要求至少 100%\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    const e2e::RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << Join(c.args) << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << Join(c.args);
+    EXPECT_EQ(GateTail(r.out), c.tail) << Join(c.args) << "\n" << r.out;
+  }
+}
+
 TEST_F(GatesTest, NoTargetLeavesOnlyTheGates) {
   const e2e::RunResult r = Run({"--match", "nothing", "--min-success", "1"});
   EXPECT_EQ(r.out, "未找到匹配的模型\n✗ --min-success 未通过: 成功 0/0, 要求至少 1\n");
@@ -228,6 +301,13 @@
       {{"--min-success", "half"},
        "错误: --min-success 的值无效: \"half\" (应为成功调用数 N 或 0 到 100 的比例 N%)\n"},
       {{"--fail-on", "error"}, "错误: --fail-on 的值无效: \"error\" (只支持 warning)\n"},
+      // Well formed, but just outside the range that the message names.
+      {{"--max-latency", "0s"},
+       "错误: --max-latency 的值无效: \"0s\" (应为大于 0 的时长，如 30s, 1500ms)\n"},
+      {{"--max-latency", "0ms"},
+       "错误: --max-latency 的值无效: \"0ms\" (应为大于 0 的时长，如 30s, 1500ms)\n"},
+      {{"--min-success", "101%"},
+       "错误: --min-success 的值无效: \"101%\" (应为成功调用数 N 或 0 到 100 的比例 N%)\n"},
   };
   for (const auto& c : cases) {
     const e2e::RunResult r = Run(c.args);
